The text report of a tried definition shows the first frame as a table, but its columns stop lining up as soon as a field name or raw value outgrows its fixed width. Later cells then shift in that row, while the heading and the other rows stay put. Column widths should follow the contents, for names up to 24 characters and raw cells up to 26. A longer cell should push aside its own row only. The spacing of the table and of the summary labels should each be defined in one place. Reports whose cells already fit must stay byte for byte the same.

The table of the first frame is laid out by printf widths. `FieldLine` pads the name to 16 characters, the hex bytes to 27 and the raw cell to 14. `HeaderLine` repeats the widths of the first four columns in its own format string, and `WriteFrames` repeats all of them for the heading. A printf width is only a minimum, so a longer cell pushes everything behind it to the right, in that one row only.

This is easy to reach. `RawCell` quotes up to 24 bytes of a text field, which makes 26 characters with the quotes even when no byte needs an escape, and the column is 14 wide. Numbers outgrow it too: `ShortestNumber` gives the fewest digits that read back to the same double, and a 32-bit float that has been widened to double usually needs about 17 of them. A sensor name is its type plus its id in parentheses, so it can pass 16 characters as well.

Take two fields with names of at most 16 characters, one with the raw value 12 and one with the raw value 0.10000000149011612. At present the value of the first starts after 77 characters, which is the sum of the widths and the blanks between them. The second raw cell is 19 characters long, five more than its column, so its value starts after 82. The heading's "value" stays at 77. With the new code the column grows to 19, and the heading and both rows have their values after 82 characters.

A name of 20 characters has the same effect further to the left. Today the hex bytes of that row start after 36 characters, while they start after 32 in the others. With measured widths the name column becomes 20 wide and the bytes start after 36 in each row.

The cause is that each line is formatted and written before the next one is known. A width that depends on the contents needs all rows first. So I collect the rows as vectors of cells in a small class, `CFieldTable`, which updates the widths as rows are added and writes everything at the end. The heading is simply its first row, so it cannot drift away from the fields. Holding the rows costs little, because there is one short row per sensor of a single frame.

Raising the fixed widths to 24 and 26 would be the shortest solution, but I reject it. It would make every report wider, including the many whose cells fit, and it would change output that people or scripts may already know. I therefore keep the present widths as minimums, and a table whose cells fit comes out exactly as it does now. That also requires keeping the uneven gaps between columns, which are 2, 1, 2, 1, 2 and 2 blanks, so each entry of `FieldColumns` carries its own gap.

Unlimited growth would be wrong too. If `Printable` writes each of 24 binary bytes as a four-character escape, the quoted cell has 98 characters. One such field would move the values of all other rows far to the right, and most terminals would wrap every line. Each column therefore has an upper limit, and a cell beyond it is not measured at all. It runs over in its own row, as it does today.

The limit for the raw cell follows from the code: 24 bytes and two quotes give 26. I name the 24 `ShownText`, so that `RawCell` and the column use the same constant. For the bytes column, eight bytes in hex with blanks between them are 23 characters and the " ..." mark adds four, which gives the present 27, and it can never need more. The 24 for names is a judgement: it leaves room for eight more characters than today, and the values still start after at most 97 characters when the offset and size fit their columns.

The last cell of a row is neither measured nor padded. For a field row this is the value, which today follows without padding. For the sync header it is the quoted header text, which stands in the "text or raw" column with no value behind it. Padding it would add trailing blanks that the present line does not have, and measuring it would widen a column for a row that gains nothing from it. The header row is therefore a row of five cells, and an instrument without a sync header adds no row, where `HeaderLine` gives an empty string today.

Offsets and sizes stay aligned to the right. An unlocated field keeps its "-" as offset and its empty raw cell. These are ordinary cells now, so they need no special handling in the table.

The summary above the table has a milder form of the same weakness. Each label carries its own run of blanks, counted by hand so that the text behind it starts after 15 characters. "Distances:" is even written with 14 characters, and each number brings a leading blank that makes up the fifteenth. I give these lines one helper, `WriteLabelled`, that appends the colon, pads to `LabelWidth` and ends the line. `Padded` serves both the labels and the table.

For those lines the output has to stay identical, so I check the lengths: "Frame counter:" is the longest label at 14 characters and gets one blank, and "Doubt:" has six and gets nine. The frame lengths and the trace of the sync header used to be written in pieces, so they are now put together as a string before the label is written. The distances are joined with a blank only between them, which gives the same text as before. The sample of a miss still goes between its quotes unchanged.

`WriteTrialText` keeps its signature, so whoever calls it needs no change. The only difference that a reader can notice is the wider table when a name or raw cell of moderate length needs it. I leave the JSON alone, since it has no columns and other programs probably read it.

Tests should pin four things. A frame with only short cells gives the exact text of today, including the sync header line without trailing blanks. A 19-character raw value puts "value" in the heading and the value in each row after 82 characters. A raw cell of exactly 26 characters widens its column, while one of 27 leaves the other rows where they are. A miss with several distances still prints them behind "Distances:" with five blanks before the first one.

@@ -8,6 +8,9 @@
 #include "instrument/Calibration.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace qor {
 
@@ -16,6 +19,26 @@
 // At most this many bytes of a field are shown in hex; ShortHex marks a longer field with " ...".
 constexpr std::size_t ShownBytes = 8;
 constexpr int ShownDigits = 12; // fewer than a double has: 12.395, not 12.395000000000001
+constexpr std::size_t ShownText = 24;  // bytes of a text field, before its fit
+constexpr std::size_t LabelWidth = 15; // of the summary's labels, with colon and blanks
+
+/// A column of the table of fields.
+struct Column {
+    const char* title;
+    std::size_t gap;   ///< blanks before it
+    std::size_t least; ///< its width when no cell needs more
+    std::size_t most;  ///< a cell longer than this does not widen it
+    bool right;        ///< cells stand at its right edge
+};
+
+constexpr Column FieldColumns[] = {
+    {"offset", 2, 6, 20, true},
+    {"size", 1, 4, 20, true},
+    {"field", 2, 16, 24, false},
+    {"bytes", 1, ShownBytes * 3 + 3, ShownBytes * 3 + 3, false}, // with the mark of ShortHex
+    {"text or raw", 2, 14, ShownText + 2, false},                // with its quotes
+    {"value", 2, 0, 0, false},                                   // always the last: never padded
+};
 
 // Each byte becomes two lower-case hex digits, with `between` set only between bytes and never
 // before the first, so bytes 0x0a and 0xff with " " give "0a ff". The cast through uint8_t keeps a
@@ -39,6 +62,18 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// A text that is as long as the width or longer stays as it is.
+std::string Padded(std::string text, std::size_t width, bool right = false) {
+    if (text.size() < width)
+        text.insert(right ? 0 : text.size(), width - text.size(), ' ');
+    return text;
+}
+
+/// A line of the summary; the texts behind the labels stand under each other.
+void WriteLabelled(COutput& output, const char* label, const std::string& text) {
+    output.Text(Padded(std::string(label) + ":", LabelWidth) + text + "\n");
+}
+
 // RawCell and WriteField both take this to choose between showing the field's bytes as text and
 // showing its raw number.
 bool HoldsText(const CSensor& sensor) {
@@ -52,7 +87,7 @@
     if (!field.located)
         return "";
     if (HoldsText(*field.sensor))
-        return "\"" + Printable(std::string_view(field.bytes).substr(0, 24)) + "\"";
+        return "\"" + Printable(std::string_view(field.bytes).substr(0, ShownText)) + "\"";
     // Otherwise the raw number in its shortest form, or nothing when the field has none.
     return field.raw ? ShortestNumber(*field.raw) : "";
 }
@@ -73,27 +108,61 @@
     return std::string(ConversionStatusText(field.status));
 }
 
-// The column widths match the heading that WriteFrames writes above the fields; an unlocated field
-// shows "-" for its offset.
-std::string FieldLine(const TriedField& field) {
-    const std::string name = Printable(field.sensor->Type + "(" + field.sensor->Id + ")");
-    const std::string offset = field.located ? std::to_string(field.offset) : "-";
-    std::string line =
-        Format("  %6s %4zu  %-16s %-27s  %-14s  ", offset.c_str(), field.bytes.size(), name.c_str(),
-               ShortHex(field.bytes).c_str(), RawCell(field).c_str()) +
-        ValueCell(field);
-    return line + "\n";
-}
-
-/// The header as the first line of the fields.
-std::string HeaderLine(const CInstrument& instrument) {
-    const std::string& header = instrument.SyncHeader();
-    // Without a sync header the line is empty and nothing is written; otherwise the header stands
-    // at offset 0, followed by its bytes quoted in printable form.
-    return header.empty() ? ""
-                          : Format("  %6d %4zu  %-16s %-27s  \"", 0, header.size(), "(sync header)",
-                                   ShortHex(header).c_str()) +
-                                Printable(header) + "\"\n";
+/// Rows under the titles of FieldColumns. They are written when all are known, because a later
+/// cell can widen a column for the rows above it.
+class CFieldTable {
+  public:
+    using Row = std::vector<std::string>; ///< at most one cell a column
+
+    CFieldTable() {
+        Row titles;
+        for (std::size_t i = 0; i < Widths.size(); ++i) {
+            Widths[i] = FieldColumns[i].least;
+            titles.push_back(FieldColumns[i].title);
+        }
+        Add(std::move(titles));
+    }
+
+    // A cell beyond its column's limit widens nothing and runs over in its own row. The last cell
+    // of a row has nothing behind it and is not measured either.
+    void Add(Row cells) {
+        for (std::size_t i = 0; i + 1 < cells.size(); ++i)
+            if (cells[i].size() <= FieldColumns[i].most)
+                Widths[i] = std::max(Widths[i], cells[i].size());
+        Rows.push_back(std::move(cells));
+    }
+
+    void Write(COutput& output) const {
+        for (const Row& row : Rows) {
+            std::string line;
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                const std::size_t width = i + 1 < row.size() ? Widths[i] : 0;
+                line.append(FieldColumns[i].gap, ' ');
+                line += Padded(row[i], width, FieldColumns[i].right);
+            }
+            output.Text(line + "\n");
+        }
+    }
+
+  private:
+    std::array<std::size_t, std::size(FieldColumns)> Widths = {};
+    std::vector<Row> Rows;
+};
+
+// An unlocated field shows "-" for its offset.
+CFieldTable::Row FieldRow(const TriedField& field) {
+    return {field.located ? std::to_string(field.offset) : "-",
+            std::to_string(field.bytes.size()),
+            Printable(field.sensor->Type + "(" + field.sensor->Id + ")"),
+            ShortHex(field.bytes),
+            RawCell(field),
+            ValueCell(field)};
+}
+
+/// The sync header, which stands at offset 0 and has no value: its row ends with its text.
+CFieldTable::Row HeaderRow(const std::string& header) {
+    return {"0", std::to_string(header.size()), "(sync header)", ShortHex(header),
+            "\"" + Printable(header) + "\""};
 }
 
 // A count means the check ran: 0 reads "well", anything more is counted. Without a count, `exists`
@@ -111,63 +180,67 @@
     // The counter check exists when FrameCounterIndex finds a counter; the check sum is passed
     // false, so without a count it reads as having no CHECK SUM sensor.
     const bool counter = FrameCounterIndex(instrument) >= 0;
-    output.Text("Frames found:  " + std::to_string(result.frames) + " of " +
-                Printable(instrument.ShownName()));
     // Equal shortest and longest lengths, such as 12 and 12, give "12 bytes each"; otherwise the
     // range is shown.
-    output.Text(result.shortest == result.longest
-                    ? Format(", %zu bytes each\n", result.longest)
-                    : Format(", %zu to %zu bytes\n", result.shortest, result.longest));
-    output.Text("In no frame:   " + Counted(result.discarded, "byte", "bytes") + "\n");
-    output.Text("Frame counter: " +
-                CheckLine(result.dropped, counter, "FRAME COUNTER", "gap", "gaps") + "\n");
-    output.Text("Check sum:     " +
-                CheckLine(result.checksumErrors, false, "CHECK SUM", "error", "errors") + "\n");
+    const std::string lengths =
+        result.shortest == result.longest
+            ? Format(", %zu bytes each", result.longest)
+            : Format(", %zu to %zu bytes", result.shortest, result.longest);
+    WriteLabelled(output, "Frames found",
+                  std::to_string(result.frames) + " of " + Printable(instrument.ShownName()) +
+                      lengths);
+    WriteLabelled(output, "In no frame", Counted(result.discarded, "byte", "bytes"));
+    WriteLabelled(output, "Frame counter",
+                  CheckLine(result.dropped, counter, "FRAME COUNTER", "gap", "gaps"));
+    WriteLabelled(output, "Check sum",
+                  CheckLine(result.checksumErrors, false, "CHECK SUM", "error", "errors"));
     // This line and the next optional ones are written only when there is something to report.
     if (result.unreadable > 0)
-        output.Text("Checks:        " + Counted(result.unreadable, "frame", "frames") +
-                    " in which a counter or sum could not be read\n");
+        WriteLabelled(output, "Checks",
+                      Counted(result.unreadable, "frame", "frames") +
+                          " in which a counter or sum could not be read");
     if (result.unconverted > 0)
-        output.Text("Values:        missing in " + Counted(result.unconverted, "frame", "frames") +
-                    "\n");
+        WriteLabelled(output, "Values",
+                      "missing in " + Counted(result.unconverted, "frame", "frames"));
     if (!result.doubt.empty())
-        output.Text("Doubt:         " + result.doubt + "\n");
+        WriteLabelled(output, "Doubt", result.doubt);
     // result.first is dereferenced without a check, so this path expects a first frame whenever
     // WriteTrialText finds no nearest miss.
     output.Text(Format("\nThe first frame, at byte %llu, %zu bytes:\n",
                        static_cast<unsigned long long>(result.first->offset),
                        result.first->bytes.size()));
-    output.Text(Format("  %6s %4s  %-16s %-27s  %-14s  %s\n", "offset", "size", "field", "bytes",
-                       "text or raw", "value"));
-    output.Text(HeaderLine(instrument));
+    CFieldTable table;
+    if (const std::string& header = instrument.SyncHeader(); !header.empty())
+        table.Add(HeaderRow(header));
     for (const TriedField& field : result.first->fields)
-        output.Text(FieldLine(field));
+        table.Add(FieldRow(field));
+    table.Write(output);
 }
 
 void WriteMiss(COutput& output, const NearestMiss& miss) {
-    output.Text("Frames found:  none\n");
-    output.Text("Likely cause:  " + miss.cause + "\n");
-    output.Text("The bytes:     " + Printable(miss.look.sentence) + "\n");
+    WriteLabelled(output, "Frames found", "none");
+    WriteLabelled(output, "Likely cause", miss.cause);
+    WriteLabelled(output, "The bytes", Printable(miss.look.sentence));
     const HeaderTrace& header = miss.header;
     // The header line is written only when the definition has a sync header; where it was first
     // seen and what follows it are added only if it was seen at least once.
     if (header.length > 0) {
-        output.Text(Format("Sync header:   %zu of its %zu bytes seen", header.seen, header.length));
+        std::string seen = Format("%zu of its %zu bytes seen", header.seen, header.length);
         if (header.times > 0)
-            output.Text(Format(", %zu times, first at byte %zu, before \"%s\"", header.times,
-                               header.first, Printable(header.follows).c_str()));
-        output.Text("\n");
+            seen += Format(", %zu times, first at byte %zu, before \"%s\"", header.times,
+                           header.first, Printable(header.follows).c_str());
+        WriteLabelled(output, "Sync header", seen);
     }
     // The distances line is left out when no distances were recorded.
     if (!header.distances.empty()) {
-        output.Text("Distances:    ");
+        std::string distances;
         for (std::size_t distance : header.distances)
-            output.Text(" " + std::to_string(distance));
-        output.Text("\n");
+            distances += (distances.empty() ? "" : " ") + std::to_string(distance);
+        WriteLabelled(output, "Distances", distances);
     }
     // The sample goes between quotes as it is, without the Printable pass that the other texts
     // get.
-    output.Text("First bytes:   \"" + miss.sample + "\"\n");
+    WriteLabelled(output, "First bytes", "\"" + miss.sample + "\"");
 }
 
 } // namespace
